The hero frame benchmark reports a frame time but nothing about the work behind it. Its landed total also includes the settling frames and grows with the iteration count, so two runs can't be compared. Please also report, as averages per timed frame, the flights landed, the physics queries answered and the collision pair candidates examined, so a changed time can be explained. Existing counters should keep their meaning.

The benchmark times `field.Frame()` and then publishes counters, but none of those next to the loop says how much work a timed frame did. `landed` comes closest, and its own comment admits that it includes the 500 settling frames. It is also a running total, and the benchmark library chooses how many iterations to run. A faster build may therefore get more iterations and show a larger `landed`, although each frame behaves the same. When the frame time moves, the output cannot tell whether frames do more work or the same work more slowly.

Suppose exactly 3 flights land in every frame, settling included. After settling, `field.landed` is 1500. With 1000 timed iterations the present counter shows 4500, and with 2000 it shows 7500, so identical behaviour gives two different numbers. Taking the difference across the loop and dividing by the iterations gives 3000 / 1000 and 6000 / 2000, which is 3 both times. The existing `landed` still shows 4500 and 7500, because I leave it as it is for anyone who already records it.

For the physics side I don't need any new instrumentation. `PhysicsWorld` already keeps running totals through `QueryCount()` and `PairCandidateCount()`, and both are const. They suit this scene, where a moving hero probably causes most of the sweeps and pair look-ups. `OverlapCount()` is less useful here because it describes only the last step, so it cannot be averaged from two readings. I put the three totals into one small struct that `HeroField` returns, so that the readings before and after the loop always cover the same quantities. Resetting `landed` after settling would be shorter, but it would break `InAir()`, which subtracts it from `launched`, and it would change the existing counter.

The position of the readings matters. The first one has to come after settling and directly before the loop, and the second directly after it, so that both stay out of the timed section and no settling work leaks into the averages. For the division I use `benchmark::Counter::kAvgIterations`, which lets the library divide by its own iteration count instead of having the function keep a second one. The two physics totals are `std::uint64_t` and `landed` is an `int`. I subtract in the original type and convert only the difference to `double`, so large totals lose no precision before the subtraction. The totals only grow, so the unsigned subtraction cannot wrap.

The averages still depend somewhat on which stretch of the hero's walk the timed frames cover, so short runs may differ slightly from long ones. That is a property of the scene, and averaging doesn't remove it. A check should confirm that `landedPerFrame` times the iteration count equals the growth of `field.landed` across the loop, and that `inAir` and `landed` are still computed as before. The comment on `landed` should also point to the per-frame figure, since that is the one to compare between runs.

@@ -9,6 +9,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -93,6 +94,15 @@
     // Flights launched whose landing callback has not run yet; both counts run from construction
     // and are never reset.
     int InAir() const { return launched - landed; }
+
+    // Running totals that only grow; the difference between two readings is the work of the frames
+    // between them.
+    struct Work {
+        int landed = 0;
+        std::uint64_t queries = 0;         // ray casts, overlaps, sweeps and penetration tests
+        std::uint64_t pairCandidates = 0;  // volumes looked at as possible pairs
+    };
+    Work WorkSoFar() const { return {landed, physics.QueryCount(), physics.PairCandidateCount()}; }
 
     // Declaration order matters here: physics and tweens take the scene in their initializers, and
     // assets stores the addresses of the registry, record and catalogue. Destruction runs the
@@ -240,12 +250,23 @@
     // Taken after settling, so moversGrown counts only the movers added during timed frames; 0
     // means the pool was already large enough.
     const std::size_t movers = field.pool->resourceMovers.size();
+    // Read right before and right after the loop, so that the difference holds the timed frames only.
+    const HeroField::Work before = field.WorkSoFar();
     for (auto _ : state)
         field.Frame();
+    const HeroField::Work after = field.WorkSoFar();
     state.counters["inAir"] = field.InAir();
     // Like the carried total below, this includes the 500 settling frames, so it is not a count
-    // for the timed part alone.
+    // for the timed part alone; landedPerFrame below covers that part.
     state.counters["landed"] = field.landed;
+    // Averages over the timed frames. Unlike totals they do not grow with the iteration count, so
+    // they tell whether a changed frame time comes with a changed amount of work.
+    const auto perFrame = [](auto from, auto to) {
+        return benchmark::Counter(static_cast<double>(to - from), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["landedPerFrame"] = perFrame(before.landed, after.landed);
+    state.counters["queriesPerFrame"] = perFrame(before.queries, after.queries);
+    state.counters["pairCandidatesPerFrame"] = perFrame(before.pairCandidates, after.pairCandidates);
     state.counters["moversGrown"] = static_cast<double>(field.pool->resourceMovers.size() - movers);
     state.counters["colliders"] = static_cast<double>(field.physics.ColliderCount());
     state.counters["carried"] =
